Most of the batch geocoding tests dismiss the closing summary without reading it, and the toolbar test compares only the start of its text. A wrong count of failed records, or one that includes records outside the SQL selection, would go unnoticed there. Please have the selection, undo and toolbar tests check the whole summary, and cover two batches run one after the other on different selections, each reporting only its own records. Wherever a test dismisses the summary, it should also check that the progress window is still open at that moment.

A batch run that reaches its end shows two message boxes: a confirmation, then a summary with the two counts. Five tests go that far, and each one scripts both boxes by hand. Only BatchWritesFoundAndNotFoundRecordsAndSummarises captures the summary and compares it in full. The selection test, the need-control test and the undo test answer the second box with a bare press of Ok, so whatever the box says is discarded.

The test that uses ToolButton1 sits in between. It captures the text but only asks whether it starts with "Records geocoded: 1". That prefix also matches "Records geocoded: 12", and it says nothing about the second line. With one answer for München and one empty answer, the correct text is "Records geocoded: 1\r\nRecords not geocoded: 2", because K3 has no address and counts as not geocoded. A text ending in "not geocoded: 0" passes under the present check and fails under an exact comparison.

The selection test has the more interesting gap. After narrowing the records to country 'A', only K2 remains, and its lookup is answered with "1010 Wien". The test checks that a single lookup reached the engine and that K1 kept its values. If the summary still counted the whole table and said "Records not geocoded: 2", nothing would fail today. Comparing it with "Records geocoded: 1\r\nRecords not geocoded: 0" ties the numbers the user reads to the records that were visited.

The cause is mostly the cost of capturing the text. A test that wants it has to write a lambda with a cast, an assignment and a button press, and so most tests skip it. The file already has a good pattern for this in answerSql, which scripts the SQL dialog and takes an optional pointer for the preset text. I follow that pattern with answerBatch, which takes the script and an optional QString pointer for the summary.

I considered a fixture method that also starts the batch and returns the summary. It would read well in four of the tests, but the toolbar test must start the batch through ToolButton1->click(), since going through the action's signal is its whole point. A helper that only scripts the boxes leaves the start to the caller and fits both ways. It also leaves each test in charge of calling finish() on its own ModalScript, as the tests do now.

The first batch test checks inside the summary handler that the progress window is still open. I move that check into answerBatch, so it applies to every batch that ends in a summary. This holds for the other batches too, because they run the same action, whether directly or from the toolbar button. No check is lost: the first test still verifies after the run that the window is gone.

The helper has to stand before its first use, which is in the first batch test, well ahead of answerSql. I therefore put it just before the RunsTest class, in the file's unnamed namespace. It needs nothing from the fixture, only progressWindowOpen, ModalScript and QMessageBox, so a free function is enough. The pointer defaults to nullptr, and the handler writes through it only when one is given.

The need-control test is the one caller that passes no pointer. Its second answer is an ambiguous one that is written as a street needing control, and whether such a record counts as geocoded is decided in the run's own code. I expect that it does, but that would still have to be checked, and the test is about the flag rather than the counts. It gains the progress window check and otherwise keeps its assertions as they are.

In the undo test the batch gets the same two answers as the first batch test, on the same three records, so the same summary is due: one geocoded, two not. I keep that string in a local called batchSummary inside the block, because the test declares its own summary for the undo boxes further down. Checking it there also confirms that the run about to be undone is the run the test believes it set up.

One case is missing altogether: two batches in the same window on different selections. If the counters survived from one run to the next, or if the second run still visited the first selection, none of the present summary checks would notice, since each test reads at most one batch summary. The new test selects country 'A' and runs the batch with an answer for Wien, then selects 'D' and runs it with an empty answer. K1 and K3 are the two 'D' customers.

The first summary must be "Records geocoded: 1\r\nRecords not geocoded: 0" and the second "Records geocoded: 0\r\nRecords not geocoded: 2". With counters carried over, the second would read 1 and 2 instead, and the test would fail. Two further checks support the text: the engine sees two lookups in total, since K3's empty address needs none, and K2 still holds "1010 Wien" after the second run, which shows that the run for 'D' left it alone. The order of K1 and K3 does not matter, because only K1 consumes the queued answer.

I choose a new selection between the two runs on purpose. It reopens the record set, so the test does not depend on where the first batch leaves the current record, which is a separate question. Inside the small lambda that does one round, the SQL script lives in its own block and ends before the batch script is created, so there is never more than one script polling for modals. All of this touches test code only, and the expected texts follow the format that the first batch test already pins down.

@@ -116,6 +116,20 @@
                        [](QWidget *w) { return qobject_cast<Tfrm_progress *>(w) != nullptr; });
 }
 
+void answerBatch(ModalScript &script, QString *summary = nullptr)
+{
+    // Confirms the batch and then dismisses its summary, optionally capturing the summary's text.
+    // For a batch that runs to its end; one that fails shows no summary.
+    script.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
+    script.expect(QStringLiteral("QMessageBox"), [summary](QWidget *modal) {
+        if (summary)
+            *summary = static_cast<QMessageBox *>(modal)->text();
+        // The summary comes while the progress window is still open.
+        EXPECT_TRUE(progressWindowOpen());
+        ModalScript::pressStandardButton(QMessageBox::Ok)(modal);
+    });
+}
+
 class RunsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -214,14 +228,8 @@
     engine()->addAnswer({1, {}});   // Wien: nothing found
     QString summary;
     ModalScript script;
-    script.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
-    // The second box is the summary, which comes while the progress window is still open; the
-    // window is gone once the box is dismissed.
-    script.expect(QStringLiteral("QMessageBox"), [&summary](QWidget *modal) {
-        summary = static_cast<QMessageBox *>(modal)->text();
-        EXPECT_TRUE(progressWindowOpen());
-        ModalScript::pressStandardButton(QMessageBox::Ok)(modal);
-    });
+    // The progress window is open behind the summary and gone once the summary is dismissed.
+    answerBatch(script, &summary);
     form->BatchGeocodeActionExecute();
     script.finish();
 
@@ -349,15 +357,46 @@
     ASSERT_EQ(form->ADODataSetCustomer.recordCount(), 1);
 
     engine()->addAnswer(city(QStringLiteral("1010 Wien"), 48.2085, 16.3721));
+    QString summary;
     ModalScript batch;
-    batch.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
-    batch.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
+    answerBatch(batch, &summary);
     form->BatchGeocodeActionExecute();
     batch.finish();
+    // The records outside the selection are not counted as failures.
+    EXPECT_EQ(summary, QStringLiteral("Records geocoded: 1\r\nRecords not geocoded: 0"));
     // One lookup: the batch visited only the selected record, and K1 kept its values.
     EXPECT_EQ(engine()->calls(QStringLiteral("LookupAddress")).size(), 1);
     EXPECT_EQ(column("select MPStatus from kunden where KolmNummer = 'K1'"), QStringLiteral("City"));
     EXPECT_NEAR(column("select W1MP from kunden where KolmNummer = 'K1'").toDouble(), 11.575, 1e-9);
+}
+
+TEST_F(RunsTest, EachBatchCountsOnlyTheRecordsOfItsOwnSelection)
+{
+    // Selects the customers of one country, runs the batch on them and returns its summary.
+    const auto batchOf = [this](const QString &country) {
+        {
+            ModalScript script;
+            answerSql(script, QStringLiteral("select * from kunden\nwhere LandKennz = '%1'").arg(country));
+            form->SQLActionExecute();
+            script.finish();
+        }
+        QString summary;
+        ModalScript script;
+        answerBatch(script, &summary);
+        form->BatchGeocodeActionExecute();
+        script.finish();
+        return summary;
+    };
+
+    engine()->addAnswer(city(QStringLiteral("1010 Wien"), 48.2085, 16.3721));
+    EXPECT_EQ(batchOf(QStringLiteral("A")), QStringLiteral("Records geocoded: 1\r\nRecords not geocoded: 0"));
+    // K1 is not found and K3 has no address; the record found by the first run is not counted again.
+    engine()->addAnswer({1, {}});
+    EXPECT_EQ(batchOf(QStringLiteral("D")), QStringLiteral("Records geocoded: 0\r\nRecords not geocoded: 2"));
+
+    EXPECT_EQ(engine()->calls(QStringLiteral("LookupAddress")).size(), 2);
+    // The second run left K2, which is outside its selection, as the first one wrote it.
+    EXPECT_EQ(column("select MPAddress from kunden where KolmNummer = 'K2'"), QStringLiteral("1010 Wien"));
 }
 
 TEST_F(RunsTest, FailedSqlSelectionLeavesTheRecordSetClosedAndOffersTheTextAgain)
@@ -485,8 +524,7 @@
     engine()->addAnswer(streetBesideItsPostcodeArea(QStringLiteral("1010"), QStringLiteral("Wien"),
                                                     QStringLiteral("Stephansplatz"), 48.2085, 16.3721));
     ModalScript script;
-    script.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
-    script.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
+    answerBatch(script);
     form->BatchGeocodeActionExecute();
     script.finish();
 
@@ -586,10 +624,11 @@
     engine()->addAnswer({1, {}});
     {
         ModalScript script;
-        script.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
-        script.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
+        QString batchSummary;
+        answerBatch(script, &batchSummary);
         form->BatchGeocodeActionExecute();
         script.finish();
+        EXPECT_EQ(batchSummary, QStringLiteral("Records geocoded: 1\r\nRecords not geocoded: 2"));
     }
     const QString geocoded = results();
     form->ADODataSetCustomer.setRecNo(1);
@@ -691,14 +730,10 @@
     engine()->addAnswer({1, {}});
     ModalScript again;
     QString summary;
-    again.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
-    again.expect(QStringLiteral("QMessageBox"), [&summary](QWidget *modal) {
-        summary = static_cast<QMessageBox *>(modal)->text();
-        ModalScript::pressStandardButton(QMessageBox::Ok)(modal);
-    });
+    answerBatch(again, &summary);
     form->ToolButton1->click();
     again.finish();
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("Records geocoded: 1"))) << summary.toStdString();
+    EXPECT_EQ(summary, QStringLiteral("Records geocoded: 1\r\nRecords not geocoded: 2"));
 }
 
 TEST_F(RunsTest, TheFirstCellClickHooksTheRedrawWhichGivesTheGridItsFocusAndEditorBack)
